While the transfer manager works through its queued requests, the connections it already has open are not read. They are serviced only once the queue is empty. If a queued device does not answer, its connect can take minutes. During that time the rows of every other device stand still, finished transfers do not end, and the 30-minute limit is not checked. Please keep the open connections serviced at about their usual half-second pace while a request's command files are written, while its connect or packet send waits, and between queued requests. A stop must still end these waits as it does today.

The manager does all its work on one thread. In one cycle, `ServiceOnce` takes queued requests one after another, and only when the queue is empty does it read the open connections through `ServiceConnections`. Everything a request needs happens inline in between: its command files are written, its device is connected to, and its packet is sent. While any of that takes time, the status records of devices that are already programming stay unread on their sockets.

The worst case is the connect. The comment above `connection.init` already says that a device that does not answer keeps the connect waiting for the system's time-out, "minutes on end". The present code handles only one consequence of this, which is that a stop must not wait that long. The other consequence is left as it is: healthy devices look frozen until the dead one is given up on, and several dead devices in the queue add their waits together.

The two other holds are shorter but real. The packet send may wait up to `kPacketSendLimit`, which is 10000 milliseconds, for a device that accepts the connection and reads nothing. The command files are written in a loop over the file map, so a request with many files on a slow share also takes a while. A long queue of requests that all go well also postpones the servicing until the last one is done.

The hook I need is already there. Both `init` and `sendChars` take an `abandon` function, and the socket layer asks it every 100 ms while it waits. That function runs on the manager's own thread, which is where `ServiceConnections` has to run. Today it only returns `IsStopRequested()`. If it also gives the open connections their turn when one is due, the wait stops blocking them and no second thread is involved.

The obvious alternative is to connect on worker threads. I reject it because `CConfSocket` is documented as used on the manager's thread only, and because the order of reports and the stop handling rely on a single thread. Another option is to shorten the connect time-out, but that would turn slow devices into failed ones and would still leave a gap. Sharing the existing wait changes neither the outcome of the waiting request nor any text.

Servicing on every 100 ms question would be more often than the manager does in its normal rhythm. I want the same pace as an idle manager, so a small helper in the anonymous namespace, `ServiceTurns`, remembers when the next turn is due and uses `kServiceInterval`. The next due time is counted from the end of a turn. Even if servicing many connections takes long, the work that is under way therefore still gets its share of the thread.

The helper answers the same question as `IsStopRequested()`, so it can stand wherever the code asks about a stop today. It checks the stop first and services nothing once one is asked for, because the stop has its own path, `EndAtStop`, for what is still open. After a turn it asks again, since a stop may arrive while the reports are delivered. The waits are therefore abandoned for exactly the same reason as before.

For the pace I use the steady clock directly and not `clock_`. The header describes `clock_` as the elapsed-time clock of the 30-minute limit, which tests replace with their own. A test that holds that clock still would also freeze the turns if they depended on it. The limit itself keeps using `clock_`, because `ServiceConnections` reads it at its start as it does now.

Re-entrancy needs checking, because `ServiceConnections` erases from `connections_` and now runs in the middle of a request. The connection being made is not in `connections_` at that point: `ServiceOnce` adds it only after `Transfer` has returned true. `ServiceConnections` starts no transfer, so it cannot call itself this way. I will state this in a comment at its start, because a later reader would otherwise have to work it out again.

Take one panel that is already programming and a queued request for a second device whose connect takes 120 seconds to time out. The panel sends a 40 % record 1.2 seconds into the wait. Under the present lines that record is read after the 120 seconds at the earliest. Under the new lines turns come at roughly 0.5, 1.0 and 1.5 seconds, so the record shows at about 1.5 seconds. The second device still fails at 120 seconds with the same cause.

Now take five queued requests that need 200 ms each, so that no single step is long. Today the open connections are first read after all five, at about 1000 ms. With the helper asked at the head of the loop in `ServiceOnce`, the questions at 0, 200 and 400 ms find no turn due, and the one at 600 ms services the connections. `Transfer` and `WriteCommandFiles` each start their own helper, so a long step counts its half second from its own beginning.

Some things change for an observer. Reports of different requests can now interleave, for example a progress row of one panel between two "File ... opened" rows of another request. `HasEnded` can also become true for a tag while a later request is still connecting. Both are correct, because a tag still ends only after the last report of its commands, and every report from an open connection's turn is still delivered on the manager's thread. A single file write that blocks in the system still cannot be interrupted, since the loop asks only between files.

During the packet send, the time that a turn takes runs against the 10-second limit of the device that is being sent to. A turn reads what is waiting and hands over reports, so it should normally be short, but the callback's cost is probably what decides this. I accept that, because the alternative is to leave every other device unread for those 10 seconds. The socket layer needs no change for it.

A test should open one connection to a device that answers, then queue a request to one that accepts and never reads, with a packet large enough to fill the socket buffers. It should check that a record sent by the first device is delivered before the second request fails. A second case should ask for a stop during such a wait and expect the unsent request to end with `kStoppedBeforeSentRow`, as it does now. The timing bounds should be generous, because the turns follow the real clock.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,46 @@
 // for any packet comes here.
 constexpr const char* kTooBigText = "Command packet not sent: its size of %zu bytes exceeds %zu";
 
+// The turns of the open connections while the manager's thread is busy with its requests: writing
+// command files, waiting for a device to answer or to take its packet. Asked at every step of
+// that work, it has the open connections serviced once kServiceInterval has passed since their
+// last turn, so that a device that does not answer does not hold up the rows of the others.
+// Used on the manager's thread only.
+class ServiceTurns {
+public:
+    ServiceTurns(std::function<bool()> stopRequested, std::function<void()> service)
+        : stopRequested_(std::move(stopRequested)), service_(std::move(service)), due_(NextDue())
+    {
+    }
+
+    // Services the open connections when their turn has come. True when a stop is asked for: the
+    // work under way is then to be given up, and what is still open is left to the stop.
+    bool TakeOrStop()
+    {
+        if (stopRequested_())
+            return true;
+        if (std::chrono::steady_clock::now() < due_)
+            return false;
+        service_();
+        // Counted from the turn's end: however long it took, the work under way gets its share.
+        due_ = NextDue();
+        // The stop may have come while the reports were delivered.
+        return stopRequested_();
+    }
+
+private:
+    // By the system's clock, not the manager's own: that one measures the 30-minute limit, and
+    // a test may hold it still.
+    static std::chrono::steady_clock::time_point NextDue()
+    {
+        return std::chrono::steady_clock::now() + DeviceManager::kServiceInterval;
+    }
+
+    std::function<bool()> stopRequested_;
+    std::function<void()> service_;
+    std::chrono::steady_clock::time_point due_;
+};
+
 // "PANEL1 at 10.1.0.3:5001"; a request of many devices' commands by its part's name, "the
 // panels' part 2 of 3 at 10.1.0.1:5001", never by the device at that address.
 std::string ConnectionDeviceText(const CConfSocket& connection)
@@ -235,8 +277,11 @@
 
 void DeviceManager::ServiceOnce()
 {
+    // A long queue does not keep the open connections waiting for its end: they have their
+    // turns between the requests too.
+    ServiceTurns turns([this] { return IsStopRequested(); }, [this] { ServiceConnections(); });
     // A stop leaves the requests still queued to EndAtStop.
-    while (!IsStopRequested()) {
+    while (!turns.TakeOrStop()) {
         auto request = TakeRequest();
         if (!request)
             break;
@@ -408,8 +453,11 @@
     }
 
     // A device that does not answer keeps the connect waiting for the system's time-out,
-    // minutes on end; a stop must not wait that long.
-    if (connection.init([this] { return IsStopRequested(); }) != 1) {
+    // minutes on end; neither a stop nor the open connections must wait that long. The socket
+    // asks this function every 100 ms while it waits, which gives the connections their turns.
+    ServiceTurns turns([this] { return IsStopRequested(); }, [this] { ServiceConnections(); });
+    const std::function<bool()> abandon = [&turns] { return turns.TakeOrStop(); };
+    if (connection.init(abandon) != 1) {
         connection.Close();
         ReportNotSent(connection, ConnectionFailure::NotConnected);
         return false;
@@ -423,9 +471,9 @@
     ReportGeneral({}, velk::Format("Submitted %zu programming command file%s", count, count == 1 ? " " : "s"));
     // A device that did not take the whole packet was told nothing it can act on; waiting
     // 30 minutes for its reports would be waiting for nothing. One that takes the connection and
-    // reads nothing holds the packet's send no longer than its limit, nor a stop at all.
-    const int sent = connection.sendChars(packet.data(), packet.size(), kPacketSendLimit,
-                                          [this] { return IsStopRequested(); });
+    // reads nothing holds the packet's send no longer than its limit, and neither a stop nor the
+    // open connections at all.
+    const int sent = connection.sendChars(packet.data(), packet.size(), kPacketSendLimit, abandon);
     if (sent != static_cast<int>(packet.size())) {
         connection.Close();
         if (!connection.GetFailure() && IsStopRequested())
@@ -444,6 +492,9 @@
 {
     const bool restoreTieLines = request.GetKind() == transfer_format::kProgramController && RestoreTieLines();
     const int32_t operation = transfer_format::OperationOfKind(request.GetKind());
+    // Many files on a slow share take their time: the open connections have their turns between
+    // the files.
+    ServiceTurns turns([this] { return IsStopRequested(); }, [this] { ServiceConnections(); });
     int index = request.GetFirstCommandFile();
     for (const auto& [deviceName, file] : request.GetFileMap()) {
         const std::string name = transfer_format::CommandFileName(index++);
@@ -452,7 +503,7 @@
         // Every command has its id, so that one whose file fails has a row to say so.
         const int32_t id = NextCommandId();
         // Once a stop is asked no file is written: the packet does not go (Transfer).
-        if (IsStopRequested()) {
+        if (turns.TakeOrStop()) {
             connection.RegisterCommand(id, base, operation);
             continue;
         }
@@ -480,6 +531,9 @@
 
 void DeviceManager::ServiceConnections()
 {
+    // Also runs in the midst of a request (ServiceTurns). That request's own connection is not
+    // in connections_ yet: ServiceOnce adds it once its packet is sent. Nothing here may start
+    // a transfer, which would come back here while connections_ is walked.
     const TimePoint now = clock_();
     for (auto it = connections_.begin(); it != connections_.end();) {
         CConfSocket& connection = **it;
